The fixture of the sandbox-exec tests gives each sandbox it makes the id "sb-1", and it offers one writable mount folder, the one under that id. So the tests cannot set up two distinct sandboxes side by side, as a daemon does all the time. Please let a test make a sandbox under another id with its own folder in the data directory. Then cover two living together: neither reads or writes the other's folders, a mount added to one leaves the other's profile alone, and ending one leaves the other's processes running. Existing tests keep their defaults.

The gap starts in the fixture. make fills CreateParams with the literal id "sb-1", whatever the test asks for, and its comment says that this holds even when several sandboxes live at once. rw has no parameter and returns the work folder under sandboxes/sb-1 in the data directory. mounts takes its writable entry from rw. Any two sandboxes made with mounts() therefore share both the id and the writable folder.

That matters because the back end serves many sandboxes from one process. Each handle has its own mounts, temporary folder and kept confinement. The useful claim is that these stay separate, and two sandboxes with the same id and the same writable mount cannot show it for mounts. If one wrote into the folder of the other, the test would see a permitted write, since the folder belongs to both.

The smallest opening is an id that the caller may name. I give rw and mounts a parameter that defaults to "sb-1", and make a last parameter with the same default. A call such as make(SandboxType::Shell, mounts()) still compiles and still creates "sb-1" with the same two mounts. The parameter goes last in make so that no positional argument of an existing call changes its meaning.

With a temporary root R, rw() gives R/data/sandboxes/sb-1/work today, and it gives the same path afterwards. Today there is no way to ask for a second folder. Afterwards rw("sb-2") gives R/data/sandboxes/sb-2/work, and mounts("sb-2") uses that path as the host path of /workspace. The read-only /seed entry is the same for both ids, which is harmless because neither sandbox may write there.

I consider a counter in make that hands out sb-1, sb-2 and so on. It would change the id that existing tests get for their second and later sandboxes, and it would separate the id from the folder, because mounts() is evaluated before make runs. An explicit id keeps the two visibly together at the call. The small price is that a call naming an id has to spell out std::nullopt when there is no start command.

The folder for a second id does not exist by itself. Creating it in the fixture would add a directory that most tests have no use for. I leave it to the tests that need it, and the comment on rw says so. Both new tests create rw("sb-2") before they make the second sandbox, so no mount points to a missing host folder.

The first new test concerns folders. Each work folder gets a note.txt whose text names its owner, so "note of sb-1" and "note of sb-2" cannot be confused. From each side, a command reads its own note and must get exactly that text. Reading the other's note must fail with a non-zero exit code and empty stdout. Checking stdout as well as the exit code matters, since a command can print the content and still fail.

The same loop tries to write a file into three folders of the neighbour: its mount, its home and its tmp. For sandbox sb-1 the file is called from-sb-1. The write must fail, and the file must not exist on the host afterwards, so even an empty leftover would be noticed. I run both directions, because a mistake that favours the sandbox made first or last would slip through a single one.

I also compare $HOME with home_dir() on each side, and I check that the two homes differ. Without that second check, the refused writes into the home and tmp would be the only sign that the handles have separate folders. The paths are compared as strings, which keeps a failure message readable.

The neighbour's mount needs a positive case too, or the test would only show refusals for it. I take the profile text of the second sandbox, add sb-2's work folder to the first one as a writable mount, and require the second's profile to be unchanged. Then the first writes "shared" into that folder and the second reads "shared" with its line feed. This shows that the earlier refusal came from the missing mount and not from something wrong with the path.

Processes have two sources, and I treat them apart. For start commands there is already a test that goes through Stop, Destroy and Drop, so a neighbour placed ahead of its loop gets all three endings at little cost. It must be made before the loop, because a dropped sandbox is probably removed from the end of handles_, and that entry must be the round's own. After each ending I compare the neighbour's pids with those recorded at the beginning. A server that was killed and started again would have the same command line but another pid.

The marker of that neighbour needs care, since the loop ends with a loose search that must come back empty. With process id 1234 the neighbour runs "sleep 863912349". The round markers probably have the same shape with n as the last digit, and n begins at 0 for three rounds, so it never gets to 9. Two digit strings of equal length with different last digits cannot contain each other, so the neighbour does not upset the search.

The second new test covers what commands leave running in a started sandbox. Each side puts one sleep in the background, "sleep 864112341" and "sleep 864112342" for process id 1234. After the first sandbox stops, its sleep must be gone, while the second's must have the same pid as before. get_metrics must report false for the first and true for the second. A later command in the second must still find its sleep, and stopping the second must then end it, so the test also cleans up after itself.

I leave out what one sandbox can see of the other's processes, and whether it can read the other's home. The header describes reads as open except for the daemon's data folders, so a claim about the home would be wrong, and the view of processes depends on how the confinement is built. What the tests pin down follows from the documented rules: writes reach writable mounts and the sandbox's own folders, and stop ends the processes of its own sandbox. Nothing in the driver has to change for this.

@@ -4,7 +4,8 @@
  * folders, points the environment at it, and owns the sandbox handles the tests make. Some tests
  * compare the generated profile text, others watch what a command can read, write or see in its
  * environment. The process tests look through /proc, so they need Linux, to show that a sandbox's
- * processes last as long as they should and end with it.
+ * processes last as long as they should and end with it. Some tests keep a second sandbox beside
+ * the first, to show that what is done to one does not reach the other.
  */
 #include "driver/sandbox_exec.hpp"
 
@@ -75,19 +76,21 @@
   fs::path data() const { return root_.path() / "data"; }
   // Placed inside the data directory on purpose: the profile hides that directory as a whole and
   // must still open this one folder in it.
-  fs::path rw() const { return data() / "sandboxes" / "sb-1" / "work"; }
+  // Each sandbox id has its own such folder. The fixture creates the one of "sb-1"; a test that
+  // uses another id creates that folder itself.
+  fs::path rw(const std::string& id = "sb-1") const { return data() / "sandboxes" / id / "work"; }
   fs::path ro() const { return root_.path() / "ro"; }
-  std::vector<MountConfig> mounts() const {
-    return {{.host_path = rw().string(), .sandbox_path = "/workspace", .read_only = false},
+  std::vector<MountConfig> mounts(const std::string& id = "sb-1") const {
+    return {{.host_path = rw(id).string(), .sandbox_path = "/workspace", .read_only = false},
             {.host_path = ro().string(), .sandbox_path = "/seed", .read_only = true}};
   }
 
   // Creates a sandbox and keeps its handle in handles_. The reference stays valid as more are
   // made, because the vector stores pointers, and it ends when the entry is popped or cleared.
-  // Each sandbox has the same id, "sb-1", even when several live at once.
+  // The id is "sb-1" unless the caller names another, even when several sandboxes live at once.
   SandboxExecHandle& make(SandboxType type, std::vector<MountConfig> mounts = {},
-                          std::optional<std::string> start_command = std::nullopt) {
-    CreateParams p{.id = "sb-1", .sandbox_type = type, .image = "ignored", .start_command = std::move(start_command),
+                          std::optional<std::string> start_command = std::nullopt, std::string id = "sb-1") {
+    CreateParams p{.id = std::move(id), .sandbox_type = type, .image = "ignored", .start_command = std::move(start_command),
                    .mounts = std::move(mounts)};
     auto h = wait(backend_.create_sandbox_with_net(p));
     EXPECT_TRUE(h) << h.error().message();
@@ -336,6 +339,14 @@
   // Counts the rounds, so that each has a marker of its own and a leftover of one round is not
   // taken for a process of the next.
   int n = 0;
+  // A neighbour with a server of its own lives through all the rounds. Its number ends in 9, which
+  // n does not reach, so the searches for a round's marker do not find it.
+  const std::string beside = fmt::format("sleep 8639{}9", ::getpid());
+  auto& neighbour = make(SandboxType::Shell, {}, "exec " + beside, "sb-2");
+  ASSERT_TRUE(wait(neighbour.start()));
+  ASSERT_TRUE(await_process(beside)) << "the neighbour's start command never ran";
+  const auto beside_pids = processes_with(beside, true);
+  ASSERT_EQ(beside_pids.size(), 1u);
   for (End end : {End::Stop, End::Destroy, End::Drop}) {
     // A server in the foreground and a helper it left in the background.
     // Matched against every command line on the machine: this program's pid keeps another
@@ -385,6 +396,9 @@
     // A search by marker as well, which would catch a process started after the list of pids was
     // taken.
     EXPECT_TRUE(processes_with(marker).empty());
+    // The neighbour's server is still the same process, not one that was started again.
+    EXPECT_EQ(processes_with(beside, true), beside_pids);
+    EXPECT_TRUE(wait(neighbour.get_metrics()).running);
     if (end == End::Stop) {
       ASSERT_TRUE(wait(h.start()));
       EXPECT_TRUE(await_process(server)) << "a start after stop runs the command again";
@@ -426,6 +440,67 @@
   // Destroy comes without a stop before it and must clear the background process by itself.
   ASSERT_TRUE(wait(h.destroy()));
   EXPECT_TRUE(processes_with(bg).empty());
+}
+
+TEST_F(SandboxExecTest, NeighbouringSandboxesKeepToTheirOwnFolders) {
+  // The text names its owner, so reading the wrong folder would show.
+  write_text(rw("sb-1") / "note.txt", "note of sb-1");
+  write_text(rw("sb-2") / "note.txt", "note of sb-2");
+  auto& first = make(SandboxType::Shell, mounts());
+  auto& second = make(SandboxType::Shell, mounts("sb-2"), std::nullopt, "sb-2");
+  EXPECT_NE(first.home_dir().string(), second.home_dir().string());
+
+  struct Side { SandboxExecHandle& own; SandboxExecHandle& other; };
+  // Both directions, so that the order in which the two were made does not matter.
+  for (const Side& s : {Side{first, second}, Side{second, first}}) {
+    SCOPED_TRACE(s.own.id());
+    const fs::path mine = rw(s.own.id()), theirs = rw(s.other.id());
+    EXPECT_EQ(exec(s.own, fmt::format("cat {}/note.txt", mine.string())).stdout, "note of " + s.own.id());
+    EXPECT_EQ(exec(s.own, "echo \"$HOME\"").stdout, s.own.home_dir().string() + "\n");
+    // The neighbour's mount lies in the hidden data directory and is not opened for this sandbox.
+    auto peek = exec(s.own, fmt::format("cat {}/note.txt", theirs.string()));
+    EXPECT_NE(peek.exit_code, 0);
+    EXPECT_EQ(peek.stdout, "");
+    const std::string name = "from-" + s.own.id();
+    for (const fs::path& dir : {theirs, s.other.home_dir(), s.other.tmp_dir()}) {
+      EXPECT_NE(exec(s.own, fmt::format("echo written > {}/{}", dir.string(), name)).exit_code, 0) << dir.string();
+      EXPECT_FALSE(fs::exists(dir / name)) << dir.string();
+    }
+  }
+
+  // A mount added to one sandbox leaves the other's profile as it was. The folder is then open to
+  // both, so the refusals above came from the missing mount.
+  const std::string before = *second.generate_sandbox_profile();
+  first.add_mount({.host_path = rw("sb-2").string(), .sandbox_path = "/shared", .read_only = false});
+  EXPECT_EQ(*second.generate_sandbox_profile(), before);
+  EXPECT_EQ(exec(first, fmt::format("echo shared > {}/shared", rw("sb-2").string())).exit_code, 0);
+  EXPECT_EQ(exec(second, fmt::format("cat {}/shared", rw("sb-2").string())).stdout, "shared\n");
+}
+
+TEST_F(SandboxExecTest, StoppingASandboxLeavesWhatItsNeighbourRuns) {
+  fs::create_directories(rw("sb-2"));
+  auto& first = make(SandboxType::Shell, mounts());
+  auto& second = make(SandboxType::Shell, mounts("sb-2"), std::nullopt, "sb-2");
+  ASSERT_TRUE(wait(first.start()));
+  ASSERT_TRUE(wait(second.start()));
+  const std::string first_bg = fmt::format("sleep 8641{}1", ::getpid());
+  const std::string second_bg = fmt::format("sleep 8641{}2", ::getpid());
+  exec(first, fmt::format("({} >/dev/null 2>&1 &)", first_bg));
+  exec(second, fmt::format("({} >/dev/null 2>&1 &)", second_bg));
+  ASSERT_TRUE(await_process(first_bg) && await_process(second_bg));
+  const auto pids = processes_with(second_bg, true);
+  ASSERT_EQ(pids.size(), 1u);
+
+  ASSERT_TRUE(wait(first.stop()));
+  EXPECT_TRUE(processes_with(first_bg).empty());
+  EXPECT_EQ(processes_with(second_bg, true), pids);
+  EXPECT_FALSE(wait(first.get_metrics()).running);
+  EXPECT_TRUE(wait(second.get_metrics()).running);
+  // Later commands of the neighbour still find what an earlier one left running.
+  EXPECT_EQ(exec(second, fmt::format("pgrep -fx '{}' >/dev/null && echo seen", second_bg)).stdout, "seen\n");
+
+  ASSERT_TRUE(wait(second.stop()));
+  EXPECT_TRUE(processes_with(second_bg).empty());
 }
 
 // The kept confinement killed from outside (its keeper, or the init holding its namespaces):
